While a write runs, the main window shows a moving bar. Once it ends, the window does not show which memory was written, which failed or how many rows the board acknowledged, although the session reports all of this. Hovering over a memory's box or range label should tell how that memory fared in the last write, its progress during a write, and whether the loaded HEX file holds nothing for it. The lamp and status text should sum up the last write on hover, and the bar should give rows sent or seconds waited. Visible texts, layout and message boxes stay as they are.

OnChanged is where the window learns what happened in the session, and its BlockDone case does nothing: the comment there says that nothing is redrawn for a finished block. Yet SessionEvents.h says what that change stands for, namely that a block of the write ended and that LastWrite().blocks.back() describes it. The window is told and drops the information.

The Progress case has a similar gap. It hands control_->Progress() to the bar, which is a range and a position. The same change also announces a write's RowsSent() or a detection's SecondsWaited(), and neither figure appears in the cases I am touching. A user who sees the bar half full cannot tell whether that means rows of program flash or seconds of a detection.

So the cause is not missing data. ProgrammingSession already exposes LastWrite(), CurrentBlock(), RowsSent(), SecondsWaited(), DetectionLimit() and LastReconnect(), all as const reads. What is missing is the rendering, and rendering is what this code is for. The session decides every rule, so I want to word its results and add no judgement of my own about whether a write went well.

The first question is where to put the words. The status text is the obvious candidate, but it comes from StatusView, which belongs to the session, and overwriting it would make the window disagree with the other front ends. Extra labels would need a place in the template, which has a fixed layout. Tool tips need no room, leave every visible text alone and also appear on disabled controls. That last point matters because the boxes are switched off during a write.

The second question is whether the window should remember outcomes as they arrive. I prefer to keep no copy. The texts can be computed from the session each time something changes, so there is no stored state to reset when a write starts and no question of which event came first. It also means the class needs no new member: free functions in the anonymous namespace that take the window and the session are enough, and they find the controls through dialog::FindControl with the ids from the template.

For one memory, the finished outcome comes first. Take a BlockOutcome for kBlockCode with result Ok, 240 rows planned and 240 acknowledged. Today BlockDone reaches its break and the box says nothing. With the new code, the box and its range label both read "Last write: written, 240 of 240 rows acknowledged". If the same block has result NoAck after 12 rows, the text is "Last write: failed, 12 of 240 rows acknowledged", followed by the session's own cause on the next line. If the user went on after the failure, one more line says so.

A stopped write needs care. The session can end a write after the row on the line, so an outcome with result Ok may still have fewer rows acknowledged than planned. Calling that block written would be false. I compare the two counts, and 12 of 240 with result Ok then reads "Last write: not finished, 12 of 240 rows acknowledged". Whether the session lists such a block at all is its own affair; if it does, the wording is right.

A memory without an outcome can be in one of several situations. If CurrentBlock() names it, it is being written and the rows sent so far are shown. If a write is running and the memory is chosen, it is waiting. If the session is otherwise busy, or no write has produced any block outcome, I say nothing. Only when the session is idle and the last write has outcomes for other memories does the text become "Last write: not written", which covers both a memory that was not chosen and one the write never reached.

The order of these checks is deliberate. When BlockDone arrives, CurrentBlock() may still name the block that has just ended, so looking at the outcomes before the current block avoids showing a finished memory as still being written. The price is that an old outcome would stay visible if the session kept it into the next write. It probably clears the outcome at the start, and the texts are computed again on every following change in any case.

There is a related gap when a box is greyed because the loaded file has no data for that memory. UpdateBlockChecks already knows this through BlockOffered, but the user sees only a disabled box. When HexLoaded() is true and the block is not offered, the tool tip says that the HEX file holds nothing for this memory. Before any load I leave that line out, since no file could be blamed. It comes before any line about the last write, because both can be true after a new file is loaded.

The lamp and the status text carry the summary: how the write ended, the total of acknowledged rows if any block was attempted, and the cause of each failed block. With WriteEnd::SyncFailed and an empty block list the summary is just "Last write: the board did not answer the synchronism check", because a count of 0 rows would add nothing. With WriteEnd::None it is empty, so a freshly opened window has no tool tip from this code on its status group.

The moments of refresh follow from the changes. Status renews everything, Commands and BlockDone everything but the bar, Blocks renews each memory inside its loop, and Progress renews the bar and the memories. The Commands case is the one that guarantees the final text: it already calls FinishStationWrite when the session is idle, and the station's record needs the finished outcome there, so LastWrite() is probably complete by that point. Refreshing on Progress costs a few control lookups and short strings per row or timer tick, which is small beside a row's trip over a serial line.

The bar's text depends on what is running. If CurrentBlock() is a valid index, it names the memory from kMemoryBlocks and the rows sent, for example "program flash: 12 rows sent". Otherwise, while the last reconnect is in its Detecting stage, it gives the seconds waited out of DetectionLimit(), which is 44 unless a front end sets another limit. ShowStatus also sets it, so a bar that appears for a detection does not keep the text of an earlier write. One limit remains: a tool tip that is already open probably keeps its old words until the pointer comes back.

The texts say "Last write" on purpose. After a reconnect the window may show a different board, and the outcome then belongs to the board written before; the wording stays true without my having to guess when to forget it. Tests should pin the fully written block, the failed block with its cause, the short block with result Ok, the memory left out of a write, a box the file has nothing for, and empty tool tips before any load or write. They should also check that the label texts and the enabled state of the boxes match what they are today, since only tool tips are meant to change.

@@ -3,7 +3,10 @@
  * session reports and calls the one method that redraws that part. Command flags switch buttons
  * and their labels through a table, and every enable change goes through SetControlEnabled, so the
  * focus parking in parkedFocus_ and parkedFrom_ is shared by the buttons and the block boxes.
- * UpdateControlStates changes all states first and only then returns parked focus. OnBox passes
+ * UpdateControlStates changes all states first and only then returns parked focus. The figures of
+ * a running operation and the outcome of the last write have no place of their own in the template:
+ * they are the tool tips of the block boxes, their range labels, the status group and the bar, and
+ * are worded anew from the session at each change, so the window keeps no copy of them. OnBox passes
  * each session question to the window's message boxes and notes its cause for a write the
  * production station prepared.
  */
@@ -11,11 +14,16 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <cstdint>
 
 #include "app/BootloaderApp.h"
 #include "common/Product.h"
 #include "control/DetectionTexts.h"
+#include "control/ProgrammingSession.h"
+#include "control/SessionEvents.h"
+#include "device/MemoryBlock.h"
 #include "ui/Images.h"
 #include "ui/mainwindow/CLoadAndWriteDialog.h"
 #include "ui/mainwindow/LabelFit.h"
@@ -48,6 +56,128 @@
     return QStringLiteral("%1.%2")
         .arg(static_cast<std::int8_t>(version[0]))
         .arg(static_cast<std::int8_t>(version[1]));
+}
+
+// "1 row", "240 rows".
+QString RowsText(std::uint32_t rows) {
+    return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+}
+
+// How a write ended, as it follows "Last write: "; empty before the first write.
+const char* WriteEndText(WriteEnd end) {
+    switch (end) {
+        case WriteEnd::None:
+            return "";
+        case WriteEnd::SyncFailed:
+            return "the board did not answer the synchronism check";
+        case WriteEnd::PortLost:
+            return "the port went away during the synchronism check";
+        case WriteEnd::NoBlocks:
+            return "no memory was chosen that the file fills";
+        case WriteEnd::NotStarted:
+            return "the write could not be started";
+        case WriteEnd::Completed:
+            return "every chosen memory written";
+        case WriteEnd::Failed:
+            return "failed";
+        case WriteEnd::Stopped:
+            return "stopped";
+    }
+    return "";
+}
+
+// The last write as a whole, with the cause of each block that failed; empty before one.
+QString WriteSummary(const WriteOutcome& write) {
+    if (write.end == WriteEnd::None) return {};
+    QString text = QStringLiteral("Last write: ") + QLatin1String(WriteEndText(write.end));
+    // A write that never came to a block has no rows worth counting.
+    if (!write.blocks.empty()) {
+        text += QStringLiteral(", %1 acknowledged").arg(RowsText(write.rowsAcknowledged));
+    }
+    for (const BlockOutcome& outcome : write.blocks) {
+        if (outcome.cause.empty()) continue;
+        text += QLatin1Char('\n') + QString::fromStdString(outcome.cause);
+    }
+    return text;
+}
+
+// What one block of the last write came to.
+QString BlockOutcomeText(const BlockOutcome& outcome) {
+    const QString rows = QStringLiteral("%1 of %2 acknowledged")
+                             .arg(outcome.rowsAcknowledged)
+                             .arg(RowsText(outcome.rowsPlanned));
+    if (outcome.result == BlockResult::Ok) {
+        // A stopped write can leave a block short although none of its rows failed.
+        if (outcome.rowsAcknowledged < outcome.rowsPlanned) {
+            return QStringLiteral("Last write: not finished, ") + rows;
+        }
+        return QStringLiteral("Last write: written, ") + rows;
+    }
+    QString text = QStringLiteral("Last write: failed, ") + rows;
+    if (!outcome.cause.empty()) {
+        text += QLatin1Char('\n') + QString::fromStdString(outcome.cause);
+    }
+    if (outcome.passedOver) text += QStringLiteral("\nPassed over: the write went on after it.");
+    return text;
+}
+
+// Where `block` stands in the running write, or what the last one did with it.
+QString BlockWriteText(const ProgrammingSession& session, int block) {
+    const WriteOutcome& write = session.LastWrite();
+    // The outcomes come first: a block that has just ended may still be the current one.
+    for (const BlockOutcome& outcome : write.blocks) {
+        if (outcome.block == block) return BlockOutcomeText(outcome);
+    }
+    if (session.CurrentBlock() == block) {
+        return QStringLiteral("Being written, %1 sent").arg(RowsText(session.RowsSent()));
+    }
+    if (session.WriteRunning() && session.BlockChosen(block)) {
+        return QStringLiteral("Waiting to be written");
+    }
+    // Only an idle session has settled that the block was left out.
+    if (session.Busy() || write.blocks.empty()) return {};
+    return QStringLiteral("Last write: not written");
+}
+
+// What the bar counts at the moment; empty when neither a block is written nor a board detected.
+QString ActivityText(const ProgrammingSession& session) {
+    const int block = session.CurrentBlock();
+    if (IsBlockIndex(block)) {
+        return QStringLiteral("%1: %2 sent")
+            .arg(QLatin1String(kMemoryBlocks[block].name), RowsText(session.RowsSent()));
+    }
+    if (session.LastReconnect().stage == ReconnectStage::Detecting) {
+        return QStringLiteral("Detection: %1 of %2 seconds waited")
+            .arg(session.SecondsWaited())
+            .arg(session.DetectionLimit());
+    }
+    return {};
+}
+
+// Words the tool tip that the box and the range label of `block` share.
+void ShowBlockDetails(const QWidget& window, const ProgrammingSession& session, int block) {
+    QStringList lines;
+    // Before a load no box is offered either, but then no file is the reason.
+    if (session.HexLoaded() && !session.BlockOffered(block)) {
+        lines.append(QStringLiteral("The HEX file holds nothing for this memory."));
+    }
+    const QString written = BlockWriteText(session, block);
+    if (!written.isEmpty()) lines.append(written);
+    const QString details = lines.join(QLatin1Char('\n'));
+    for (const int id : {kBlockCheckIds[block], kRangeLabelIds[block]}) {
+        dialog::FindControl(&window, id)->setToolTip(details);
+    }
+}
+
+// Words the tool tips of every block and of the status group.
+void ShowWriteDetails(const QWidget& window, const ProgrammingSession& session) {
+    for (int block = kBlockCode; block <= kBlockConfig; ++block) {
+        ShowBlockDetails(window, session, block);
+    }
+    const QString summary = WriteSummary(session.LastWrite());
+    for (const int id : {kIdcStatusLamp, kIdcStatusText}) {
+        dialog::FindControl(&window, id)->setToolTip(summary);
+    }
 }
 
 }  // namespace
@@ -135,6 +265,9 @@
     // Visibility is set before the lamp image, from the same StatusView, so text, lamp and bar
     // change together.
     SetStatusLamp(status.lamp);
+    // A bar that appears for a new operation must not keep the words of the one before.
+    progressBar_->setToolTip(ActivityText(*control_));
+    ShowWriteDetails(*this, *control_);
 }
 
 void CLoadAndWriteDialog::ShowVersions() {
@@ -161,6 +294,8 @@
         // Through SetControlEnabled, so a focused box that is no longer offered parks its focus
         // like a button does.
         SetControlEnabled(box, control_->BlockOffered(block));
+        // The tool tip says why a box is not offered.
+        ShowBlockDetails(*this, *control_, block);
     }
 }
 
@@ -207,10 +342,17 @@
             // The progress view reads the session's current progress itself; the change carries no
             // value.
             progress_.Show(control_->Progress());
+            // The same change announces the rows sent or the seconds waited.
+            progressBar_->setToolTip(ActivityText(*control_));
+            for (int block = kBlockCode; block <= kBlockConfig; ++block) {
+                ShowBlockDetails(*this, *control_, block);
+            }
             break;
         case SessionChange::Commands:
             UpdateControlStates();
             RefreshCursor();
+            // Once the session is idle, a block without an outcome counts as left out.
+            ShowWriteDetails(*this, *control_);
             // Any change of commands that leaves the session idle ends a station write;
             // FinishStationWrite does nothing when none is running.
             if (!control_->Busy()) FinishStationWrite();
@@ -223,7 +365,8 @@
             UpdateBlockChecks();
             break;
         case SessionChange::BlockDone:
-            // Nothing is redrawn for a finished block.
+            // A finished block changes no visible text; its outcome goes to the tool tips.
+            ShowWriteDetails(*this, *control_);
             break;
         case SessionChange::Timer:
             // The session says whether it wants the detection timer; each Timer change starts it
